The tests for lv_obj_align_to cover six of the twelve outside alignments, and always with zero offsets. Nothing here checks aligning to the inside of a base, or to the parent when no base is given. The rule that a placed object does not follow its base afterwards is also untested. A swapped corner or a lost offset could therefore pass unnoticed. Please cover all twelve outside alignments with and without offsets, the nine inner ones against both a base and the parent, and a flex-placed label that grows without a realign.

AlignOutside is a parameterised suite over an alignment and the area it must produce for a 10 x 4 object and a 20 x 10 base at (30, 5). Its value list holds the four middle alignments, LV_ALIGN_OUT_LEFT_TOP and LV_ALIGN_OUT_RIGHT_BOTTOM. The enumeration has six more outside alignments: the left and right variants above and below the base, LV_ALIGN_OUT_LEFT_BOTTOM and LV_ALIGN_OUT_RIGHT_TOP. Each of them probably has its own arithmetic in the toolkit, so the six that are tested say little about the other six.

The missing areas follow from the geometry that the suite already uses. The base covers x 30 to 49 and y 5 to 14. An object above it occupies y 1 to 4, and one below it y 15 to 18, as the two vertical middle cases already state. Flush with the left edge of the base, the object spans x 30 to 39; flush with the right edge, it spans x 40 to 49. So LV_ALIGN_OUT_TOP_RIGHT must give {40, 1, 49, 4}. Today no parameter asks for it, and an implementation that returned the left-hand answer {30, 1, 39, 4} would pass this suite.

The second gap is the offsets. The test calls lv_obj_align_to with 0, 0, so an implementation that ignored x_ofs and y_ofs, or exchanged them, would still satisfy it. I align the same object a second time with 3 and -2, and expect the parameter's area moved by those amounts through lv_area_move. The two values differ in size and in sign, so exchanging them or dropping either one shows up. For LV_ALIGN_OUT_LEFT_MID the first call gives {20, 8, 29, 11} and the second must give {23, 6, 32, 9}.

Reusing the object for the second call is deliberate. The position has to be computed from the base again and not added to where the object already stands. For these offsets, a result that accumulated over earlier positions would miss the expected area. A separate parameterised test would need the same setup again for little gain, so I keep both checks in one body.

Inside alignments need a suite of their own, because the existing test is named for placing next to the base. The parameter type does not have to differ, though: it is still an alignment and an expected area. I therefore rename Outside to Placement and word its comment so that it fits both uses. The type lives in a test source file and only serves as a parameter there, so the rename should not reach any other code.

The nine inner alignments use the same base and the same object size. LV_ALIGN_CENTER must give {35, 8, 44, 11}: the spare width is 10 and the spare height is 6, so the object starts 5 to the right of the base's corner and 3 below it. Both spare sizes are even, so no expectation depends on how a half pixel is rounded. I leave LV_ALIGN_DEFAULT out, because its meaning is not spelled out beside the enumeration and I do not want to pin a guess.

The declaration of lv_obj_align_to says that a null base means the parent. The inner suite can check that at almost no cost. I create one object beside the base on the screen and align it to the base, then create a second one as a child of the base and align it with nullptr. Both must end on the same screen area, since coords_of reports coordinates on the display and not relative to the parent. The two objects reach that area from different parents, so the test also exercises the conversion into parent-relative positions. None of these blocks sets any padding, so I make no claim about how padding of the base itself enters the calculation.

The last gap is in the flex test. It checks that the fader lands at {54, -1, 63, 7}, right before a label that starts at x 64, and then goes on to register a layout callback. The header states that a position set by lv_obj_align_to does not follow the base afterwards, which is why such a callback is needed at all. However, nothing at this point shows that the fader would stay behind without it.

I add that step before the callback exists. The block font advances 4 pixels for each digit or sign, so "0%" is 8 pixels wide and "100%" is 16. The label ends at x 71 in both cases, because the row places it at its end. With the longer text the label must start at 56, while the fader must still cover x 54 to 63, so the two overlap. An implementation that quietly remembered the base and moved the fader to 46 would fail here.

After that check the label has to return to "0%", and the layout must run before the callback is registered. Otherwise a later change to "100%" could leave the row with the same geometry as its last layout, and LV_EVENT_LAYOUT_CHANGED might not be sent. I also expect the label back at 64, so the rest of the test begins from the state it had before. The comment above the test gains the middle stage, so that it describes what is now checked.

All of this stays within the tests, and no existing expectation is weakened: the six current outside areas remain in the list with their values. The new areas come from the documented contract and from the same geometry as the old ones, so they should hold for the toolkit as it stands. I have not run them, so a full run of the suite is still needed to confirm that.

@@ -34,12 +34,12 @@
     EXPECT_EQ(toolkit.grey(159, 25), 255);
 }
 
-struct Outside {
+struct Placement {
     lv_align_t align;
-    lv_area_t expected; // of a 10 x 4 object next to a 20 x 10 base at (30, 5)
+    lv_area_t expected; // of a 10 x 4 object aligned to a 20 x 10 base at (30, 5)
 };
 
-class AlignOutside : public ::testing::TestWithParam<Outside> {};
+class AlignOutside : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(AlignOutside, PlacesNextToTheBase) {
     ToolkitDisplay toolkit{72, 16, LV_COLOR_FORMAT_RGB888};
@@ -49,19 +49,31 @@
     lv_obj_align_to(obj, base, GetParam().align, 0, 0);
     lv_obj_update_layout(obj);
     EXPECT_EQ(coords_of(obj), GetParam().expected);
+
+    lv_obj_align_to(obj, base, GetParam().align, 3, -2);
+    lv_obj_update_layout(obj);
+    lv_area_t shifted = GetParam().expected;
+    lv_area_move(&shifted, 3, -2);
+    EXPECT_EQ(coords_of(obj), shifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Align, AlignOutside,
-                         ::testing::Values(Outside{LV_ALIGN_OUT_LEFT_MID, {20, 8, 29, 11}},
-                                           Outside{LV_ALIGN_OUT_RIGHT_MID, {50, 8, 59, 11}},
-                                           Outside{LV_ALIGN_OUT_TOP_MID, {35, 1, 44, 4}},
-                                           Outside{LV_ALIGN_OUT_BOTTOM_MID, {35, 15, 44, 18}},
-                                           Outside{LV_ALIGN_OUT_LEFT_TOP, {20, 5, 29, 8}},
-                                           Outside{LV_ALIGN_OUT_RIGHT_BOTTOM, {50, 11, 59, 14}}));
+                         ::testing::Values(Placement{LV_ALIGN_OUT_TOP_LEFT, {30, 1, 39, 4}},
+                                           Placement{LV_ALIGN_OUT_TOP_MID, {35, 1, 44, 4}},
+                                           Placement{LV_ALIGN_OUT_TOP_RIGHT, {40, 1, 49, 4}},
+                                           Placement{LV_ALIGN_OUT_BOTTOM_LEFT, {30, 15, 39, 18}},
+                                           Placement{LV_ALIGN_OUT_BOTTOM_MID, {35, 15, 44, 18}},
+                                           Placement{LV_ALIGN_OUT_BOTTOM_RIGHT, {40, 15, 49, 18}},
+                                           Placement{LV_ALIGN_OUT_LEFT_TOP, {20, 5, 29, 8}},
+                                           Placement{LV_ALIGN_OUT_LEFT_MID, {20, 8, 29, 11}},
+                                           Placement{LV_ALIGN_OUT_LEFT_BOTTOM, {20, 11, 29, 14}},
+                                           Placement{LV_ALIGN_OUT_RIGHT_TOP, {50, 5, 59, 8}},
+                                           Placement{LV_ALIGN_OUT_RIGHT_MID, {50, 8, 59, 11}},
+                                           Placement{LV_ALIGN_OUT_RIGHT_BOTTOM, {50, 11, 59, 14}}));
 
 // A fader floating in a padded flex row, aligned outside-left of a content-sized label that the row
-// places at its end: it lands right before the label, and again after the label grows once it is
-// realigned when the row's layout has run.
+// places at its end: it lands right before the label, stays where it is while the label grows, and lands
+// before the label again once it is realigned when the row's layout has run.
 TEST(Align, OutsideLeftOfAFlexPlacedLabelFollowsOnRealign) {
     ToolkitDisplay toolkit{72, 16, LV_COLOR_FORMAT_RGB888};
     lv_obj_t* row = lv_obj_create(toolkit.screen());
@@ -80,6 +92,15 @@
     EXPECT_EQ(coords_of(label).x1, 64);
     EXPECT_EQ(coords_of(fader), (lv_area_t{54, -1, 63, 7}));
 
+    // Placed once: without a realign the label grows over the fader.
+    lv_label_set_text_static(label, "100%");
+    lv_obj_update_layout(fader);
+    EXPECT_EQ(coords_of(label).x1, 56);
+    EXPECT_EQ(coords_of(fader), (lv_area_t{54, -1, 63, 7}));
+    lv_label_set_text_static(label, "0%");
+    lv_obj_update_layout(fader);
+    EXPECT_EQ(coords_of(label).x1, 64);
+
     static lv_obj_t* target;
     target = label;
     lv_obj_add_event_cb(
@@ -95,4 +116,31 @@
     EXPECT_EQ(coords_of(fader), (lv_area_t{46, -1, 55, 7}));
 }
 
+class AlignInside : public ::testing::TestWithParam<Placement> {};
+
+// A sibling aligned to the base and a child aligned without a base, so to its parent, land alike.
+TEST_P(AlignInside, PlacesWithinTheBaseOrTheParent) {
+    ToolkitDisplay toolkit{72, 16, LV_COLOR_FORMAT_RGB888};
+    lv_obj_t* base = block(toolkit.screen(), 20, 10);
+    lv_obj_set_pos(base, 30, 5);
+    lv_obj_t* sibling = block(toolkit.screen(), 10, 4);
+    lv_obj_t* child = block(base, 10, 4);
+    lv_obj_align_to(sibling, base, GetParam().align, 0, 0);
+    lv_obj_align_to(child, nullptr, GetParam().align, 0, 0);
+    lv_obj_update_layout(base);
+    EXPECT_EQ(coords_of(sibling), GetParam().expected);
+    EXPECT_EQ(coords_of(child), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Align, AlignInside,
+                         ::testing::Values(Placement{LV_ALIGN_TOP_LEFT, {30, 5, 39, 8}},
+                                           Placement{LV_ALIGN_TOP_MID, {35, 5, 44, 8}},
+                                           Placement{LV_ALIGN_TOP_RIGHT, {40, 5, 49, 8}},
+                                           Placement{LV_ALIGN_BOTTOM_LEFT, {30, 11, 39, 14}},
+                                           Placement{LV_ALIGN_BOTTOM_MID, {35, 11, 44, 14}},
+                                           Placement{LV_ALIGN_BOTTOM_RIGHT, {40, 11, 49, 14}},
+                                           Placement{LV_ALIGN_LEFT_MID, {30, 8, 39, 11}},
+                                           Placement{LV_ALIGN_RIGHT_MID, {40, 8, 49, 11}},
+                                           Placement{LV_ALIGN_CENTER, {35, 8, 44, 11}}));
+
 } // namespace
